The configuration reader lets a caller choose between trimmed and raw parameter values, but the tests' section walk always asks for trimmed ones. A reader that ignored the choice would pass that walk. Please cover raw values both when walking a section and when looking up a single key, including a value made of blanks alone, and show that trimmed results still come back afterwards.

The fixture's `keysOf` helper calls `findSection` and then loops over `getNextParameter`, collecting `key + "=" + value`. It passes a literal `true` for the last argument, so the strings it returns always hold trimmed values. `getNextParameter` and `getParameter` both declare that argument as `trimValue`, so a caller may also ask for the raw text. The other cases in this fixture probably pass `true` as well. If so, a reader that trimmed unconditionally would go unnoticed.

I give `keysOf` a `trimValue` parameter that defaults to `true` and hand it to `getNextParameter`. A second helper for raw values would repeat the `findSection` check and the final check for `kNoFurtherParameter`, and a hand-written loop in the new test would do the same. With the default, a call that passes just the reader and the section name still walks with trimming on. The comment above the helper speaks of keys alone although each string also carries the value, so I word it to say what the helper returns.

The new test uses one section with three parameters. The line `x   = 1  # one` has padding before the separator and blanks on both sides of the value. With the present helper it can only come back as `x=1`. With `trimValue` false I expect `x= 1  `, with one space before the digit and two after it, because the value runs from behind the separator to the `#`. The key should still lose its padding, since the flag's name and its declaration concern the value only. The line `z=  # blanks only` is the extreme case: raw it gives `z=  `, and trimmed it gives `z=`. The parameter must be listed both times, because its key is not empty. The line `y=2` has no blanks and must look the same in both walks.

Walking the same section twice, raw first and trimmed second, compares the two modes on identical input. `findSection` rewinds the stream, so the second walk starts at the same place as the first. The blank line at the end of the contents closes the parameter list, which suits the helper's check on how the walk ends.

The walk alone does not cover `getParameter`, which has its own `trimValue` argument and could fail to pass it on. The test therefore looks up `x` raw in section `A`, then `z` raw with an empty section name, which searches on from the current position. Finally it looks up `x` again with `true` and expects `1`, so that a raw lookup cannot leave its mode behind for the next call. I keep tabs out of these values: a tab can also act as a separator, and that would mix a second rule into a test about trimming. The reader itself needs no change.

@@ -38,14 +38,16 @@
         return p;
     }
 
-    // Keys of every parameter getNextParameter yields after findSection.
-    std::vector<std::string> keysOf(Cnfg& cnfg, const std::string& section) {
+    // Every parameter getNextParameter yields after findSection, as "key=value". With trimValue
+    // false the values are the raw ones.
+    std::vector<std::string> keysOf(Cnfg& cnfg, const std::string& section,
+                                    bool trimValue = true) {
         std::vector<std::string> keys;
         // findSection must succeed, so a typo in a section name fails here rather than giving an
         // empty list.
         EXPECT_EQ(cnfg.findSection(section), 0);
         std::string key, value;
-        while (cnfg.getNextParameter(key, value, true) == 0) {
+        while (cnfg.getNextParameter(key, value, trimValue) == 0) {
             keys.push_back(key + "=" + value);
         }
         // The walk must end by running out of parameters, not by another error such as end of
@@ -181,6 +183,30 @@
     EXPECT_EQ(cnfg.getErrorText(), "No further parameter in section 'E'!");
 }
 
+TEST_F(CnfgTest, UntrimmedValuesKeepTheirBlanks) {
+    // x has blanks on both sides of its value, y has none, and the value of z is blanks alone.
+    Cnfg& cnfg = open(
+        "[A]\n"
+        "x   = 1  # one\n"
+        "y=2\n"
+        "z=  # blanks only\n"
+        "\n");
+    // A raw value runs from behind the separator to the "#" or the line end. The key loses its
+    // padding all the same.
+    EXPECT_EQ(keysOf(cnfg, "A", false), (std::vector<std::string>{"x= 1  ", "y=2", "z=  "}));
+    EXPECT_EQ(keysOf(cnfg, "A"), (std::vector<std::string>{"x=1", "y=2", "z="}));
+
+    std::string value;
+    EXPECT_EQ(cnfg.getParameter("x", value, "A", false), 0);
+    EXPECT_EQ(value, " 1  ");
+    // A search from the current position gives the raw value too.
+    EXPECT_EQ(cnfg.getParameter("z", value, "", false), 0);
+    EXPECT_EQ(value, "  ");
+    // The choice holds for one call, so the next lookup can trim again.
+    EXPECT_EQ(cnfg.getParameter("x", value, "A", true), 0);
+    EXPECT_EQ(value, "1");
+}
+
 TEST_F(CnfgTest, KeyAfterBlankLineIsNotFound) {
     Cnfg& cnfg = open("[PROGRAM]\nname=a\n\nversion=1\n");
     std::string value;
